The benchmark builds its log folders in child processes, but it can take a failed build for a finished one. When a child cannot be started, the run still goes on as if that reading's folders were there. When the completion mark cannot be written whole, the build still counts as done, and a mark cut short is trusted by later runs. When one build fails, the other child is left running. Such failures should stop the run with a message, after every started build has ended, so that no figures come from folders that were never built.

`prepare_folders` skips a reading whose completion mark exists and otherwise stores the result of `start_generating` in `children`. That function returns whatever `fork` returned whenever it is not 0, so a failed fork puts -1 into the vector as if it were a process id. Nothing between the fork and the wait loop looks at the value.

The wait loop then hides the failure. `waitpid` with -1 means any child, and its return value is ignored, while `status` starts at 0, which on Linux decodes as a normal exit with code 0. Suppose the first fork gives 4100 and the second gives -1. The loop reaps 4100, then calls `waitpid(-1, ...)`, which fails with `ECHILD` because no child is left. `status` is still 0, the check passes, and the program reports that both were built. In the opposite order, -1 reaps 4100 and the later wait for 4100 fails with `ECHILD`, with the same result.

With the new lines, the same input behaves differently. The -1 never enters `children`: the reason from `errno` is printed with the reading's name, and `failed` is set. The loop waits for 4100 alone, and the existing "building the folders failed" exception follows. I keep `start_generating` returning -1 rather than throwing there, because an exception from the second call would leave `prepare_folders` while the first child is still building. Its comment now states that return value, since the caller relies on it.

The wait itself moves into a small helper, `ended_well`, which accepts a child only if `waitpid` returned that child's id and the status says it exited with 0. It repeats the call on `EINTR`, because once the return value counts, an interrupted wait would otherwise be taken for a failed build. Initialising `status` to a non-zero value would be a shorter fix, but it would encode the error in a made-up status and would still mishandle an interrupted wait.

The present loop also throws at the first bad child. If the first of two builds exits with 1, the second is neither waited for nor stopped, and it goes on writing while the program is on its way out. I wait for all of them and throw afterwards. Killing the remaining child would end the run sooner, but a build of five years of days is work worth keeping: if it finishes, its mark lets the next run skip it.

The other false success is in the child. It writes the description lines to the mark through an `ofstream` and never checks the stream. If the file cannot be opened, the child still exits with 0. If the disk fills up, an empty or shortened mark may remain, and the `fs::exists` test accepts it in every later run. The folders have been generated by then, but a disk that cannot take a few lines of text is good reason to distrust what was copied just before.

Checking the stream alone is not enough, because the cut file would still carry the name that later runs look for. So the lines go to the same path with ".part" added, the stream is closed so that buffered output is flushed, and its state is tested. Only then does `fs::rename` give the file its final name. A failure throws inside the existing `try`, so I expect the handler there to report it and give the child a non-zero status. A leftover ".part" file is harmless, since the next build opens it with truncation.

A successful run behaves as before: same mark name, same lines in it, same messages. A test can pin down the mark's failure by putting a folder where the ".part" file goes: the program must then fail, and no mark may appear for that reading. A failed fork is harder to provoke. A low process limit would do it, though that depends on the user the test runs as. The ordinary tiny run should still go through and list the descriptions of both readings.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -129,6 +131,7 @@
 
 // Builds one reading's folders day by day, retention at each day's start
 // with that reading, in a child process: both readings are built at once.
+// -1, with errno set, when the child could not be started.
 pid_t start_generating(const Reading& r) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -142,8 +145,15 @@
     for (int y : years) snapshot_days.push_back(y * days_per_year());
     ReadingInForce reading(r);
     auto lines = generate_log_folders(work.path(), plan, snapshot_days, readings_root() / r.name, reading.runner());
-    std::ofstream mark(complete_mark(r));
+    // Given its name only once it is whole: later runs trust any mark that
+    // is there, one cut short by a full disk too.
+    fs::path unfinished = complete_mark(r);
+    unfinished += ".part";
+    std::ofstream mark(unfinished);
     for (const auto& l : lines) mark << l << "\n";
+    mark.close();
+    if (!mark) throw std::runtime_error("cannot write " + unfinished.string());
+    fs::rename(unfinished, complete_mark(r));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot build the %s folders: %s\n", r.name, e.what());
     status = 1;
@@ -152,8 +162,20 @@
   _exit(status);
 }
 
+// Waits for a child that builds folders: whether it was waited for and ended
+// by itself without a failure.
+bool ended_well(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void prepare_folders() {
   std::vector<pid_t> children;
+  bool failed = false;
   auto t0 = Clock::now();
   for (const auto& r : readings) {
     if (fs::exists(complete_mark(r))) continue;
@@ -162,13 +184,20 @@
                  years.back() * days_per_year(), r.old ? "as its leading figure" : "with its unit",
                  (readings_root() / r.name).c_str());
     std::fflush(report());
-    children.push_back(start_generating(r));
-  }
+    pid_t child = start_generating(r);
+    if (child < 0) {
+      std::fprintf(stderr, "cannot start building the %s folders: %s\n", r.name, std::strerror(errno));
+      failed = true;
+    } else {
+      children.push_back(child);
+    }
+  }
+  // Every child is waited for, also after a failure: folders that the other
+  // one completes are there for the next run.
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("building the folders failed");
-  }
+    if (!ended_well(child)) failed = true;
+  }
+  if (failed) throw std::runtime_error("building the folders failed");
   if (!children.empty()) std::fprintf(report(), "  (built in %.1f s, both at once)\n", ms_since(t0) / 1000);
   for (const auto& r : readings) {
     std::fprintf(report(), "%s:\n", r.name);
